When an agent starts the program while another copy is already running, and that copy does not answer the request to come to the front, the second start ends with exit code 1 and shows nothing. To the agent it looks as if the icon is broken. Tell the agent in German that the program is already running but not answering, and what to do next. The exit code stays 1. A start at login should still end silently, as should a run on a platform without a screen. The message must also give way to a quit request.

The second-copy check is one line today: if `claim()` is false, `runProgram` returns 0 or 1 depending on `activateFirst()`. The successful case explains itself, because the first copy's window comes forward. The failing case leaves only exit code 1, which a shell can read but an agent who clicked an icon cannot. `activateFirst()` waits up to 3000 ms by default, so the agent may wait about three seconds and then see nothing happen.

This can happen without the first copy being broken. It answers from its main thread, and the Secret Service keychain may block that thread while an unlock prompt waits for the user. A copy that is finishing its last writes after its event loop has ended probably still owns the bus name too, so quitting and starting again at once can hit the same silence. In both cases the useful advice is the same: look for an open prompt, wait a moment, then start again. The message therefore mentions both possibilities and claims neither as the cause.

I considered a retry button that calls `claim()` again and carries on with the start once the first copy is gone. I decide against it because of what follows the check: `ProgramEnvironment` is built on `credentials`, a store that reads tokens ahead of time and answers from those values. If the first copy changed a token while the box stood open, this process could go on with the old one. A fresh start reads everything again, so the box has a single Close button and asks the agent to start the program once more.

`showFatalMessage` looks like a shortcut, but it puts its text under a heading meant for fatal errors, and a busy first copy is not one. I use a small `QMessageBox` of its own, with the warning icon and the application name in both the title and the sentence. `fatalMessageCanBeSeen` does fit, since its question is whether a box on this Qt platform reaches a person. On a platform that draws only into memory, the box would wait for good, so there the run has to end as it does now.

A start with `--autostart` needs separate treatment. Nobody clicked anything, and a warning during login would only puzzle the agent. The argument is currently read only when `options.launchedAtLogin` is filled in, which is after the check. I read it into a local constant before the check and use that constant in both places, so the shell gets the same value as before. Such a start still asks the first copy to come to the front; only the box is left out.

The box runs its own event loop before `QApplication::exec()`, and `QApplication::quit` probably does nothing at that stage. Without further care, a SIGTERM at session end would leave the box standing. I connect `QuitSignals::quitRequested` to the box's `reject`, which ends its loop. A signal that arrives while `activateFirst()` is still waiting should be delivered once the box's loop runs, because `QuitSignals` passes it through a pipe.

Take an ordinary second start on a desktop where `claim()` gives false and `activateFirst()` gives false. The present line returns 1 at once; the new code shows the box and returns 1 after it is closed. With `--autostart` and the same two answers, both versions return 1 without a box. If `activateFirst()` gives true, both return 0. The difference a caller can notice is that, on a real display, the failing case now lasts until someone closes the box or a quit is requested.

A test should hold the bus name in a process that does not answer, then start a second copy on the offscreen platform and expect exit code 1 with no wait for a box. On a virtual display, the same setup should show the box, and SIGTERM should end the run with 1. A third case with `--autostart` on that display should end with 1 and no window. The case where the first copy answers should still give 0.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,24 @@
 // How long work left until the first window has painted waits when no window paints (a
 // minimised start).
 constexpr std::chrono::milliseconds kFirstPaintBound{1000};
+
+// Tells the agent that the first copy runs but did not come to the front, and returns once the
+// box was closed or a quit was requested. The first copy may be ending, or its main thread may
+// wait for the credential store's unlock prompt. The box offers no second try: the tokens this
+// process read ahead may be out of date by then, a fresh start reads them again.
+void showFirstCopyNotAnswering(const QuitSignals& quitSignals) {
+  const QString name = QApplication::applicationName();
+  QMessageBox box(QMessageBox::Warning, name,
+                  QStringLiteral("%1 läuft bereits, antwortet aber nicht.").arg(name),
+                  QMessageBox::Close);
+  box.setInformativeText(
+      QStringLiteral("Vielleicht wird das Programm gerade beendet oder es wartet auf eine "
+                     "Eingabe, etwa auf das Passwort des Schlüsselbunds. Bitte prüfen Sie das "
+                     "und starten Sie das Programm dann noch einmal."));
+  // The application's own event loop does not run yet, so its quit would not close the box.
+  QObject::connect(&quitSignals, &QuitSignals::quitRequested, &box, &QDialog::reject);
+  box.exec();
+}
 
 }  // namespace
 
@@ -102,10 +121,20 @@
   QApplication::setDesktopFileName(QStringLiteral("de.varnel.support"));
   QApplication::setWindowIcon(views::appIcon());
 
+  const bool launchedAtLogin = QCoreApplication::arguments().contains(
+      QLatin1String(platform::LoginItem::kAutostartArgument));
+
   // A second start brings the first copy to the front and ends: two copies would overwrite each
-  // other's account store.
+  // other's account store. When the first copy does not answer, the agent is told why no window
+  // comes; a start at login ends without a word, as does one that no one can see.
   SingleInstance instance(bus.get());
-  if (!instance.claim()) return instance.activateFirst() ? 0 : 1;
+  if (!instance.claim()) {
+    if (instance.activateFirst()) return 0;
+    if (!launchedAtLogin && fatalMessageCanBeSeen(QApplication::platformName())) {
+      showFirstCopyNotAnswering(quitSignals);
+    }
+    return 1;
+  }
 
   ProgramEnvironment environment(settingsFile, &credentials);
   // The reachability monitor loads its backend (a plugin and GIO's modules) once the first
@@ -115,8 +144,7 @@
   options.credentials = &credentials;
   options.coreAfterFirstPaint = true;
   options.program = QCoreApplication::applicationFilePath();
-  options.launchedAtLogin = QCoreApplication::arguments().contains(
-      QLatin1String(platform::LoginItem::kAutostartArgument));
+  options.launchedAtLogin = launchedAtLogin;
   views::Shell shell(environment.env(), options);
   QObject::connect(&shell, &views::Shell::quitRequested, &app, &QApplication::quit,
                    Qt::QueuedConnection);
